The tests of the users page always run with the supervisor as the administering user, so what the page refuses to any other administrator is never exercised. We also need direct checks that the supervisor's row keeps its code, name, administrator flag and password lock when its cells are double-clicked. Please cover both situations against the running controller. Another administrator must also be unable to change the supervisor's password or an ordinary user's administrator flag, yet still be able to set an ordinary user's password. A change wrongly sent to the controller must make the test fail.

SetUp looks up "SPR" and hands TableUtilisateurs->Numero straight to DefinirAdministrant. Every test built on ListeAvecControleur therefore administers as the supervisor. The page's documented rules depend on who administers: only the supervisor changes administrator flags or the supervisor's own password, while the code, name, flag and lock of the supervisor's row stay fixed for everyone. With the present SetUp, the half of those rules that concerns another administrator cannot be reached.

The smallest useful option is to let a fixture choose the administering user. I add a virtual CodeAdministrant that answers "SPR", and SetUp looks that code up just before it calls DefinirAdministrant. The number handed to DefinirAdministrant is read from the table's current row, so the last lookup decides the number passed. The existing assertion on "SPR" stays in front of the new one, because the refusal checks need that row whoever administers.

I considered calling DefinirAdministrant a second time inside a test, after SetUp has opened the page. That would also test whether the page notices a change of administrator while it is open, which is a different question, and I would have to check first how the page reads that value. Choosing the user before OuvrirListeUtilisateurs avoids it. ListeAvecAutreAdministrant overrides CodeAdministrant with "VER", a user SetUp already waits for.

With ListeAvecControleur, the lookups are "SPR" and then "SPR" again, so DefinirAdministrant receives the same number as today. With ListeAvecAutreAdministrant, the second lookup moves the current row to "VER", and DefinirAdministrant receives VER's number. Under the present lines there is no way to get that second result without copying SetUp.

The harder part is proving that nothing happened. Changes go to the controller, and the row moves only when the order comes back, so comparing the row immediately after a double-click would pass even if the page had sent a forbidden change. A fixed delay would be slow and still uncertain. Instead, AttendreUnAutreOrdre toggles MOD's password lock and waits until MotDePasseModifiable differs from its earlier value. Both changes use the same link, and the controller probably handles them in the order they arrive. By then, an order for a forbidden change should have been applied too.

That second change has to concern another row. Every change sent is a copy of the whole row, so if I toggled CON's lock right after a wrongly accepted flag change on CON, the copy could still carry the old flag and hide the fault. For example, suppose the flag goes from 0 to 1 by mistake and the lock change is then sent from a row that still holds 0. The second order would put 0 back and the test would pass. Using MOD, which none of the refused double-clicks targets, removes that trap. MOD is not the administering user in either fixture.

The same masking could happen between two columns of the supervisor's row. VerifierSuperviseurInchange therefore waits and compares after each column rather than once at the end, and the column number goes into the failure message. If MOD's lock starts at 1, the first wait ends at 0 and the next at 1. The helper reads the value afresh each time, so it depends on no particular starting state.

Reglages turns the code, name, flag, lock and password code into a single string. I prefer that to comparing bytes of TypeUtilisateur: the row holds its password through a pointer, so bytes alone would miss new contents in the same holder, and a string makes a failure readable. It answers "absent" for an unknown user, which could make two missing rows look equal. SetUp asserts that SPR exists, and the new test asserts that CON exists before taking its first value.

A TFrappe with a text ready accompanies each double-click on the supervisor's row. If a refused cell did open an entry, the text would be typed and validated, and the comparison would then catch the change instead of the test hanging on an open field. I do not assert how many entries open, because the rule I want to pin down is the state of the row, not the way the page refuses.

For the supervisor, the test goes through the code, name, flag and lock columns and leaves out the password, which he may change. For VER, it goes through all five columns, then checks that CON's row is unchanged after a double-click on the flag. It finishes with a permitted change: "con-9" typed as CON's password must be accepted as "CON-9", the upper-cased form. Together with the successful toggles of MOD's lock, this shows that the page still works for another administrator, so the refusals cannot pass merely because every change is blocked.

@@ -68,6 +68,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Attendre([] { return TrouverUtilisateurParCode("VER"); }));
     ASSERT_TRUE(TrouverUtilisateurParCode("SPR"));
+    ASSERT_TRUE(TrouverUtilisateurParCode(CodeAdministrant()));
     DefinirAdministrant(TableUtilisateurs->Numero);
     Hote = new TTyxPanel;
     Hote->resize(700, 400);
@@ -84,6 +85,8 @@
     DefinirAdministrant(0);
     TLienControleurEssai::TearDown();
   }
+  // The user who administers while the page is open.
+  virtual const char* CodeAdministrant() const { return "SPR"; }
   TTyxStringList& Liste() { return F->ListeUtilisateurs->Liste(); }
   static int32_t Numero(const char* Code) {
     return TrouverUtilisateurParCode(Code) ? TableUtilisateurs->Numero : 0;
@@ -103,6 +106,35 @@
   static bool MotDePasse(const char* Code, const char* Texte) {
     TypeStatutMotDePasse Statut;
     return VerifierMotDePasseUtilisateur(Code, Texte, false, Statut);
+  }
+  // What the page can change on a user's row, as one text to compare before and after.
+  static std::string Reglages(const char* Code) {
+    if (!TrouverUtilisateurParCode(Code)) return "absent";
+    const TypeUtilisateur& U = *TableUtilisateurs;
+    return U.Code.Texte() + "|" + U.Nom.Texte() + "|" + std::to_string(U.Administrateur) + "|" +
+           std::to_string(U.MotDePasseModifiable) + "|" + U.MotDePasse->Code();
+  }
+  // Toggles MOD's password lock and waits for its order: a change wrongly sent before it has then come
+  // back too. Another row than the one tested, whose copy could put the old values back.
+  bool AttendreUnAutreOrdre() {
+    if (!TrouverUtilisateurParCode("MOD")) return false;
+    const uint8_t Avant = TableUtilisateurs->MotDePasseModifiable;
+    DoubleClic(ColVerrou, "MOD");
+    return AttendreUtilisateur(
+        "MOD", [&](const TypeUtilisateur& U) { return U.MotDePasseModifiable != Avant; });
+  }
+  // Double-clicks these cells of the supervisor's row, a text ready should an entry open: his row
+  // stays as it was after each.
+  void VerifierSuperviseurInchange(std::initializer_list<int> Colonnes) {
+    const std::string Avant = Reglages("SPR");
+    for (int Colonne : Colonnes) {
+      {
+        TFrappe Frappe({"xyz"});
+        DoubleClic(Colonne, "SPR");
+      }
+      ASSERT_TRUE(AttendreUnAutreOrdre()) << Colonne;
+      ASSERT_EQ(Reglages("SPR"), Avant) << Colonne;
+    }
   }
   void Renommer(const char* Code, const char* Nom) {
     ASSERT_TRUE(TrouverUtilisateurParCode(Code));
@@ -119,6 +151,12 @@
   TFicheListeUtilisateurs* F = nullptr;
 };
 
+// The same page, administered by a user who is not the supervisor.
+class ListeAvecAutreAdministrant : public ListeAvecControleur {
+ protected:
+  const char* CodeAdministrant() const override { return "VER"; }
+};
+
 TEST_F(ListeAvecControleur, UnUtilisateurCreeChangeEtSupprime) {
   ASSERT_NE(F, nullptr);
   const int Avant = Liste().RowCount();
@@ -215,6 +253,32 @@
   }
   EXPECT_TRUE(Attendre([] { return MotDePasse("VER", "VER-3"); }));
   EXPECT_TRUE(MotDePasse("VID", ""));
+}
+
+TEST_F(ListeAvecControleur, LaLigneDuSuperviseurResteFigee) {
+  ASSERT_NE(F, nullptr);
+  // Not his password, which he may change.
+  VerifierSuperviseurInchange({ColCode, ColNom, ColAdmin, ColVerrou});
+}
+
+TEST_F(ListeAvecAutreAdministrant, LesDroitsDuSuperviseurLuiSontRefuses) {
+  ASSERT_NE(F, nullptr);
+  VerifierSuperviseurInchange({ColCode, ColNom, ColAdmin, ColMotDePasse, ColVerrou});
+  if (HasFatalFailure()) return;
+
+  // Only the supervisor changes an administrator flag.
+  ASSERT_TRUE(TrouverUtilisateurParCode("CON"));
+  const std::string Avant = Reglages("CON");
+  DoubleClic(ColAdmin, "CON");
+  ASSERT_TRUE(AttendreUnAutreOrdre());
+  EXPECT_EQ(Reglages("CON"), Avant);
+
+  // An ordinary user's password stays open to him; any entry that follows is left with Escape.
+  {
+    TFrappe Frappe({"con-9", std::nullopt});
+    DoubleClic(ColMotDePasse, "CON");
+  }
+  EXPECT_TRUE(Attendre([] { return MotDePasse("CON", "CON-9"); }));
 }
 
 TEST_F(ListeAvecControleur, ControleurArreteLeMessageEtRienNeChange) {
